The animation tests time themselves against the real clock, which makes them weak and a little unreliable. They sleep, and two of the "frame must hold" checks are silently skipped when the machine is slow. The rewind check can even expect the wrong frame if a tick passes between the draw and the comparison. Make these tests decide for themselves what time the sprites see, so that holding and stepping are checked to the millisecond on every run. Cover scaled speeds and frames with different pauses too, and keep one case on the real ticks.

The animation tests have to show when a sprite holds its frame and when it steps, and today they do that against the machine's own clock. `WaitPast` sleeps until `SDL_GetTicks` has gone beyond a given tick, other cases call `SDL_Delay(2)` and then draw, and the checks are arranged around whatever time has really passed. The test therefore never knows the exact tick at which a draw happened.

The main stepping case works around this by reading the ticks before and after `rewind`. It checks frame 0 only if `SDL_GetTicks() <= before + 20` still holds after the draw, and the hold after each step has the same guard. On a loaded machine both guards can be false. The test then passes without having checked that a frame waits at all, and nothing in its result says so.

The rewind case has a sharper fault, because it picks the expected frame after the draw with `SDL_GetTicks() <= before + 50 ? 0 : 1`. Suppose `before` is 1000, the rewind falls in the same tick, the draw happens at 1050 and the comparison reads 1051. The pause of 50 ms is not yet past at 1050, so the sprite correctly stays on frame 0, yet the expression yields 1 and the test fails. The window is narrow, but the fault lies in the test and not in the sprite.

The sprite header already offers the way out. `SpriteTicks` is a function pointer that the sprites read for their time; it means SDL's ticks unless the game supplies a clock of its own, as it does for a replay. A test can use the same hook, so the production code needs no change.

I considered keeping the real clock and simply making the pauses longer. That shrinks the races, but it makes the suite slower and still cannot place a draw exactly on a deadline. Retrying when a guard fails has the same limit. With a clock that the test moves, both sides of the boundary are reachable, and the guards are no longer needed.

The clock is a small scoped helper, `FakeTicks`. It saves the current `SpriteTicks`, installs a function that returns a stored value, and puts the saved pointer back in its destructor. The restore matters because the pointer is global: without it, a later test would run on a clock that stands still. A destructor also covers a test that returns early from a failed assertion. The stored value is static because a plain function pointer cannot carry an object with it.

In the stepping case I start the clock at 1000 and rewind there, which puts the first deadline at 1020. A draw at 1020 must still show frame 0. The present checks already imply this, since they expect the frame to hold while the ticks are at most 20 past the rewind. The draw at 1035 must show frame 1, and a second draw in the same tick must keep it.

I make that step 15 ms late on purpose. If the next deadline were counted from the missed one at 1020, it would fall at 1040, and a draw at 1055 would step. Counted from the step at 1035, it falls at 1055, so the frame still holds there. Under the present lines this distinction depends on how far the sleep overshoots and on the guard being true. The case then steps to frame 2 at 1070, holds at 1090, and at 1140 one draw wraps it to frame 0, although 70 ms have passed since the last step.

All three frames in that set share the 20 ms pause, so the case would not notice a sprite that always used frame 0's pause. `CSpriteFrame` describes `pause` as the time that frame stays at speed 1.0, which deserves a check of its own. A set with pauses 10, 30 and 5 gives one: each frame must hold at its full pause and step one millisecond later, including after the wrap.

The speed case today covers only the extremes, a speed of 1000 that never leaves frame 0 within the loop and the initial speed of 0. Neither says that the pause is multiplied by the speed in between. For a 20 ms pause I expect waits of 10, 20, 40 and 20000 ms at speeds 0.5, 1, 2 and 1000. These products are exact in floating point, so rounding cannot blur the boundary. The wait of 20 seconds costs nothing, because no real time passes.

The sprite at the initial speed keeps its sequence 1, 2, 0, 1, now with draws exactly 1 ms apart. I also draw twice within the same tick and expect no second step. With speed 0 the deadline is the tick of the last step itself, and a deadline has to be passed, not merely reached. The case therefore says more precisely what stepping on every draw means.

The first-draw case currently waits until the ticks exceed 1, which is normally true long before the test begins. With the clock set to 1, a second sprite can show the opposite side: its 1 ms pause, counted from tick 0, is not yet past, so it draws the red of frame 0. One millisecond later the original sprite steps on its very first draw and shows green. This relies on `mLastupdate` starting at 0, as the header declares it, and on `init` leaving it at 0, which the present case already depends on.

For the controls, each delayed draw moves the clock by 1 ms instead of sleeping for 2 ms, and the expected frames stay as they are. The rewind part now rewinds twice, the second time 40 ms into a 50 ms pause. A draw 50 ms after the second rewind is 90 ms after the first, so it holds only if `rewind` really restarts the clock. One more millisecond must bring frame 1.

One case still has to run on real time, otherwise nothing here would notice if the default clock stopped following SDL. It waits past a real 20 ms pause and expects a step, then draws again at once and expects the 60000 ms pause of the second frame to hold. Neither check needs a guard, since only a stall of a whole minute could disturb the second one. `WaitPast` stays in use for this case.

@@ -1,4 +1,5 @@
-// Frame sets, sprites and collision, on small frame sets the tests write.
+// Frame sets, sprites and collision, on small frame sets the tests write. The animation cases set
+// the sprites' clock themselves, apart from one that runs on the real ticks.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -339,6 +340,22 @@
 
 // ---- Animation ------------------------------------------------------------
 
+// The sprites' clock in the hands of a test: it stands still until advance moves it. The clock
+// that the sprites had before is put back at the end of the scope.
+struct FakeTicks {
+    explicit FakeTicks(Uint32 start)
+    {
+        now = start;
+        SpriteTicks = [] { return now; };
+    }
+    ~FakeTicks() { SpriteTicks = saved; }
+    void advance(Uint32 ms) { now += ms; }
+
+    // Static, because SpriteTicks is a plain function pointer and carries no object.
+    static inline Uint32 now = 0;
+    Uint32 (*const saved)() = SpriteTicks;
+};
+
 void WaitPast(Uint32 tick)
 {
     // Sleeps 1 ms at a time until the tick count is strictly greater than tick, so the deadline
@@ -347,6 +364,22 @@
         SDL_Delay(1);
 }
 
+TEST_F(SpriteTest, AnimationFollowsTheRealTicksUntilGivenAClock)
+{
+    // a's 20 ms really pass here. b's pause of a minute then holds the frame on the next draw,
+    // however slow the machine is.
+    CSpriteBase set = Set("two", "FILES: 2\na.bmp 20 -1\nb.bmp 60000\n");
+    CSprite s;
+    s.init(&set, screen);
+    s.setSpeed(1.0f);
+    s.rewind();
+    WaitPast(SDL_GetTicks() + 20);
+    s.draw();
+    EXPECT_EQ(s.getFrame(), 1) << "past the first pause";
+    s.draw();
+    EXPECT_EQ(s.getFrame(), 1) << "within the second pause";
+}
+
 TEST_F(SpriteTest, AnimationStepsOncePerDrawPastTheDeadlineAndWraps)
 {
     // Only a.bmp gives a pause (20); b and c inherit it, so at speed 1 each frame waits 20 ms.
@@ -355,56 +388,90 @@
     s.init(&set, screen);
     s.setSpeed(1.0f);
 
-    // before and after bracket the rewind that sets the deadline. The frame-0 check runs only if
-    // the draw came within 20 ms of before, so a slow machine skips the check instead of failing
-    // it.
-    Uint32 before = SDL_GetTicks();
+    // The rewind at 1000 puts the first deadline at 1020, and the frame still holds at that tick.
+    FakeTicks ticks(1000);
     s.rewind();
-    Uint32 after = SDL_GetTicks();
     s.draw();
-    if (SDL_GetTicks() <= before + 20) {
-        EXPECT_EQ(s.getFrame(), 0) << "before the deadline";
-    }
-    // Waits past after + 20, the latest the deadline can be, then draws once for a step. A second,
-    // immediate draw must keep the frame, because the new deadline counts from that step.
+    EXPECT_EQ(s.getFrame(), 0) << "before the deadline";
+    ticks.advance(20);
+    s.draw();
+    EXPECT_EQ(s.getFrame(), 0) << "at the deadline";
+    // Each step comes 15 ms late. A deadline counted from the missed one, not from the step, would
+    // be past already at the last draw of the round.
     for (int want : {1, 2}) {
-        WaitPast(after + 20);
-        before = SDL_GetTicks();
-        s.draw();
-        after = SDL_GetTicks();
+        ticks.advance(15);
+        s.draw();
         EXPECT_EQ(s.getFrame(), want) << "first draw past the deadline";
         s.draw();
-        if (SDL_GetTicks() <= before + 20) {
-            EXPECT_EQ(s.getFrame(), want) << "the next deadline counts from the step";
-        }
-    }
-    // Long past several pauses, still one step per draw; then the wrap.
-    WaitPast(after + 70);
+        EXPECT_EQ(s.getFrame(), want) << "second draw in the same tick";
+        ticks.advance(20);
+        s.draw();
+        EXPECT_EQ(s.getFrame(), want) << "the next deadline counts from the step";
+    }
+    // Long past several pauses, still one step per draw; then the wrap. The last step was 20 ms
+    // ago, so this makes 70.
+    ticks.advance(50);
     // More than three pauses have passed, yet one draw moves only one step: from 2, wrapping round
     // to 0.
     s.draw();
     EXPECT_EQ(s.getFrame(), 0);
 }
 
+TEST_F(SpriteTest, AnimationEachFrameStaysItsOwnPause)
+{
+    CSpriteBase set = Set("own", "FILES: 3\na.bmp 10 -1\nb.bmp 30\nc.bmp 5\n");
+    CSprite s;
+    s.init(&set, screen);
+    s.setSpeed(1.0f);
+    FakeTicks ticks(1000);
+    s.rewind();
+    // Frame and pause, in the order shown; the last pair comes after the wrap.
+    const std::pair<int, int> stays[] = {{0, 10}, {1, 30}, {2, 5}, {0, 10}};
+    for (auto [frame, pause] : stays) {
+        ticks.advance(pause);
+        s.draw();
+        EXPECT_EQ(s.getFrame(), frame) << "holds for all of " << pause << " ms";
+        ticks.advance(1);
+        s.draw();
+        EXPECT_EQ(s.getFrame(), (frame + 1) % 3) << "steps 1 ms after " << pause;
+    }
+}
+
 TEST_F(SpriteTest, AnimationPauseScaledBySpeed)
 {
-    // slow's speed of 1000 stretches the 20 ms pause far past the length of this loop, so it never
-    // leaves frame 0. never_set keeps its initial speed and steps on every draw 2 ms apart: 1, 2,
-    // wrap to 0, then 1.
+    // wait is the 20 ms pause times the speed: the frame holds that long and steps 1 ms later.
     CSpriteBase set = Set("three", "FILES: 3\na.bmp 20 -1\nb.bmp\nc.bmp\n");
-    CSprite slow, never_set;
-    slow.init(&set, screen);
+    const struct {
+        float speed;
+        Uint32 wait;
+    } cases[] = {{0.5f, 10}, {1.0f, 20}, {2.0f, 40}, {1000.0f, 20000}};
+    FakeTicks ticks(1000);
+    for (const auto& c : cases) {
+        SCOPED_TRACE("speed " + std::to_string(c.speed));
+        CSprite s;
+        s.init(&set, screen);
+        s.setSpeed(c.speed);
+        s.rewind();
+        ticks.advance(c.wait);
+        s.draw();
+        EXPECT_EQ(s.getFrame(), 0) << "at the deadline";
+        ticks.advance(1);
+        s.draw();
+        EXPECT_EQ(s.getFrame(), 1) << "past the deadline";
+    }
+
+    // never_set keeps its initial speed of 0, so each new tick brings a step: 1, 2, wrap to 0,
+    // then 1.
+    CSprite never_set;
     never_set.init(&set, screen);
-    slow.setSpeed(1000.0f);
-    slow.rewind();
     never_set.rewind();
     for (int want : {1, 2, 0, 1}) {
-        SDL_Delay(2);
-        slow.draw();
+        ticks.advance(1);
         never_set.draw();
-        EXPECT_EQ(never_set.getFrame(), want) << "speed 0 steps on every draw";
-    }
-    EXPECT_EQ(slow.getFrame(), 0);
+        EXPECT_EQ(never_set.getFrame(), want) << "speed 0 steps on every draw 1 ms apart";
+        never_set.draw();
+        EXPECT_EQ(never_set.getFrame(), want) << "but once in a tick";
+    }
 }
 
 TEST_F(SpriteTest, AnimationFirstDrawStepsAtOnceOnceTicksPassedThePause)
@@ -416,7 +483,17 @@
     s.init(&set, screen);
     s.setSpeed(1.0f);
     s.set(5, 5);
-    WaitPast(1);
+    // A sprite that was never rewound counts its first pause from tick 0. At tick 1 that pause is
+    // not yet past, so early still shows a's red.
+    CSprite early;
+    early.init(&set, screen);
+    early.setSpeed(1.0f);
+    early.set(200, 5);
+    FakeTicks ticks(1);
+    early.draw();
+    EXPECT_EQ(early.getFrame(), 0);
+    EXPECT_EQ(PixelRGB(screen, 200, 5), kRed);
+    ticks.advance(1);
     s.draw();
     EXPECT_EQ(s.getFrame(), 1);
     EXPECT_EQ(PixelRGB(screen, 5, 5), kGreen) << "the first picture is frame 1";
@@ -428,8 +505,9 @@
     CSpriteBase set = Set("one", "FILES: 1\na.bmp 0 -1\n");
     CSprite s;
     s.init(&set, screen);
-    for (int i = 0; i < 3; i++) {
-        SDL_Delay(2);
+    FakeTicks ticks(1000);
+    for (Uint32 ms : {0u, 1u, 60000u}) {
+        ticks.advance(ms);
         s.draw();
         EXPECT_EQ(s.getFrame(), 0);
     }
@@ -449,9 +527,10 @@
 
     // Speed 0: a running animation steps on every draw 1 ms apart.
     s.setFrame(0);
-    // Sleeps 2 ms so that the ticks have moved on, then draws and reports the frame shown.
+    // Moves the clock on by 1 ms, then draws and reports the frame shown.
+    FakeTicks ticks(1000);
     auto drawLater = [&] {
-        SDL_Delay(2);
+        ticks.advance(1);
         s.draw();
         return s.getFrame();
     };
@@ -468,16 +547,24 @@
 
     // rewind restarts the clock: a long pause has to pass again.
     CSpriteBase slowSet = Set("slow", "FILES: 2\na.bmp 50 -1\nb.bmp\n");
-    // r sits on frame 1; rewind takes it back to 0 and restarts the clock. The draw therefore
-    // stays on 0 unless 50 ms have passed since before.
+    // r sits on frame 1; the first rewind takes it back to 0. The second comes 40 ms into the
+    // pause, and from there the whole 50 ms have to pass again.
     CSprite r;
     r.init(&slowSet, screen);
     r.setSpeed(1.0f);
     r.setFrame(1);
-    Uint32 before = SDL_GetTicks();
     r.rewind();
+    EXPECT_EQ(r.getFrame(), 0) << "rewound";
+    ticks.advance(40);
     r.draw();
-    EXPECT_EQ(r.getFrame(), SDL_GetTicks() <= before + 50 ? 0 : 1);
+    EXPECT_EQ(r.getFrame(), 0) << "within the first pause";
+    r.rewind();
+    ticks.advance(50);
+    r.draw();
+    EXPECT_EQ(r.getFrame(), 0) << "90 ms after the first rewind, 50 after the second";
+    ticks.advance(1);
+    r.draw();
+    EXPECT_EQ(r.getFrame(), 1) << "past the restarted pause";
 
     // A sprite never bound to a set reports frame 0 whatever frame is asked for.
     CSprite unbound;
